Setting up interrupt handling on POSIX does not always keep its promises. A request that arrives before the wake pipe exists leaves the later descriptor unreadable, so a wait on it can miss the request. InstallInterruptHandlers can return 0 or an unrelated number when the pipe could not be created earlier. If one signal cannot be hooked, the signals before it stay hooked although failure is returned. An early request should make the descriptor readable, a failure should return its real error number and leave the signals as they were, and a pipe that cannot be made close-on-exec and non-blocking should count as not created.

The header makes two promises that the set-up code has to keep. RequestInterrupt wakes every wait of the socket layer, present and future, and InstallInterruptHandlers returns 0 or the system's error number. In the ordinary order of events both hold. They break when a request comes very early, or when one of the set-up calls fails.

The early request is the most concrete case. RequestInterrupt stores 1 in requested, loads wakeWrite and writes a byte if the descriptor is not negative. If no pipe exists yet, wakeWrite is still -1 and no byte is written. MakePipe later creates the pipe and publishes both ends without looking at requested. The flag then says that a request has arrived, but the read end is not readable. The file and process waits and the socket waits all take their descriptor from InterruptWakeHandle, so any wait that relies on the descriptor alone goes on blocking.

The second problem is how failure is reported. EnsurePipe keeps a static bool, so the result of MakePipe survives but its errno does not. InstallInterruptHandlers then returns errno when EnsurePipe is false. That is right only if the failing call has just happened. If something else triggered the first attempt, probably a wait asking for the wake handle, errno holds whatever later calls left there.

Take a process that has run out of descriptors, so that pipe fails with EMFILE, which is 24 on Linux. Suppose that this happens on the first EnsurePipe call and that errno is 0 by the time InstallInterruptHandlers runs. Today the function returns 0 and installs no handler, so the caller is told that all is well. If EnsurePipe keeps the error number instead of a bool, the same sequence returns 24, and so does every later call, because the result is stored in a static.

MakePipe also ignores the results of its fcntl calls. On a descriptor that pipe has just returned, these calls are very unlikely to fail, but the consequences would be bad: without O_NONBLOCK, the handler's write could block on a full pipe, and without FD_CLOEXEC the archiver would inherit the descriptor. I treat such a failure like a failed pipe call, closing both ends and returning the error. The two ends are closed before either is stored in the atomics, so the existing rule that a published descriptor is never closed still holds.

The third problem is the loop over SIGTERM, SIGINT and SIGHUP. If sigaction fails for SIGINT, for example, the function returns the error at once, but SIGTERM already points to OnTerminationSignal. The caller hears that installation failed, yet termination no longer does what it did before. A pipe failure, by contrast, returns before any signal is touched. I want both failures to leave the same state, so the loop remembers the action that each successful call replaced and puts those actions back if a later call fails. In the example, count is 1 at the failure, so SIGTERM gets its former action back and the error number from SIGINT is returned.

I considered carrying on with the remaining signals and returning the first error. That would hook as many signals as possible, but the return value would then describe a state that the caller cannot know. Restoring is easier to reason about and needs little code, because sigaction already hands back the old action through its third argument. The error has to be copied before the restoring calls, since they may overwrite errno.

For the early request, MakePipe checks requested after it has stored both ends, and writes the missing byte if the flag is set. The order matters because a signal can arrive in the middle. RequestInterrupt stores the flag and then loads wakeWrite, while MakePipe stores wakeWrite and then loads the flag. The atomics use the default sequentially consistent ordering, so at least one side sees the other's store and writes. Both may write, which is harmless: two bytes make the pipe just as readable as one.

Creating the pipe inside RequestInterrupt is not an option. That function runs in a signal handler, and the static initialization in EnsurePipe is not safe there. Instead, the writing moves into a small helper that MakePipe and RequestInterrupt share. It uses only a lock-free load and write, so it is as safe in the handler as the present code.

Some behaviour has to stay put. SIGINT and SIGHUP that were ignored at the start are still skipped, and they are not recorded, since nothing was replaced for them. The action has no SA_RESTART, so interrupted calls still return EINTR. The pipe is still attempted once per process, and a failed attempt is not retried. No declaration in the header changes, because the int results of EnsurePipe and MakePipe stay in the anonymous namespace.

A test for the early request has to run in a process where no pipe has been created yet. It calls RequestInterrupt, then InterruptWakeHandle, and polls the returned descriptor with a zero timeout; it must be readable. If ClearInterrupt comes before the first InterruptWakeHandle call instead, the descriptor must not be readable. The error path can be tested by lowering the descriptor limit, asking for the wake handle, setting errno to 0 and checking that InstallInterruptHandlers returns EMFILE. A failing sigaction is hard to provoke with these three signals, so the restoring path probably has to rest on review.

@@ -18,21 +18,57 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
-bool MakePipe() {
+// Makes one end close-on-exec (the archiver has no business with it) and non-blocking (the
+// handler must not wait). Returns 0, or the system's error number.
+int PrepareEnd(int end) {
+  if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return errno;
+  const int flags = ::fcntl(end, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// Makes the read end readable, if there is a pipe yet. Safe to call from a signal handler.
+void WakeWaits() {
+  const int end = wakeWrite.load();
+  if (end < 0) return;
+  const char byte = 1;
+  // A full pipe is already readable; nothing is lost when this write does not go through.
+  [[maybe_unused]] ssize_t written = ::write(end, &byte, 1);
+}
+
+int MakePipe() {
   int ends[2];
-  if (::pipe(ends) != 0) return false;
+  if (::pipe(ends) != 0) return errno;
   for (int end : ends) {
-    ::fcntl(end, F_SETFD, FD_CLOEXEC);  // the archiver has no business with it
-    ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL, 0) | O_NONBLOCK);
+    const int error = PrepareEnd(end);
+    if (error != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return error;
+    }
   }
   wakeWrite.store(ends[1]);
   wakeRead.store(ends[0]);
-  return true;
+  // A request that came before the pipe had nothing to write to: write its byte now.
+  if (requested.load() != 0) WakeWaits();
+  return 0;
 }
 
-bool EnsurePipe() {
-  static const bool made = MakePipe();
-  return made;
+// Returns 0, or the error number of the one attempt to make the pipe, however long ago it was.
+int EnsurePipe() {
+  static const int error = MakePipe();
+  return error;
+}
+
+// What a signal did before the handler took its place.
+struct Replaced {
+  int signal;
+  struct sigaction before;
+};
+
+// Undoes the first `count` replacements, the latest one first.
+void PutBack(const Replaced* replaced, int count) {
+  while (count-- > 0) ::sigaction(replaced[count].signal, &replaced[count].before, nullptr);
 }
 
 extern "C" void OnTerminationSignal(int) {
@@ -45,7 +81,11 @@
 
 int InstallInterruptHandlers() {
   static const int result = [] {
-    if (!EnsurePipe()) return errno;
+    const int pipeError = EnsurePipe();
+    if (pipeError != 0) return pipeError;
+    // Kept so that a failure half-way leaves every signal as it was.
+    Replaced replaced[3] = {};
+    int count = 0;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -60,7 +100,12 @@
           inherited.sa_handler == SIG_IGN) {
         continue;
       }
-      if (::sigaction(signal, &action, nullptr) != 0) return errno;
+      if (::sigaction(signal, &action, &inherited) != 0) {
+        const int error = errno;  // putting back may overwrite it
+        PutBack(replaced, count);
+        return error;
+      }
+      replaced[count++] = {signal, inherited};
     }
     return 0;
   }();
@@ -71,12 +116,7 @@
 
 void RequestInterrupt() {
   requested.store(1);
-  const int end = wakeWrite.load();
-  if (end >= 0) {
-    const char byte = 1;
-    // A full pipe is already readable; nothing is lost when this write does not go through.
-    [[maybe_unused]] ssize_t written = ::write(end, &byte, 1);
-  }
+  WakeWaits();
 }
 
 void ClearInterrupt() {
